The entry-dialog tests prove several rules with one example, and one check proves nothing. The comment menu's editor is asked to hand back a text, but the check also accepts the text that the comment already holds, so a choice that is never taken passes.

Tighten that check. Also cover the worth of each cash counter, saving a matching sum without a question, more price, quantity and total combinations, refused characters before and between digits, cancelling a stored line, the kinds behind the comment pages and menus, a search started during an insert, and when the menu offers saving.

I start with the check that cannot fail. In the comment menu test, choosing a stored text sets `memo` to "Обед", and the test confirms it. Then `EditList()` runs with a `runList` that answers Accepted or Rejected, and the final check accepts either "Обед" or "Такси". Since `memo` is "Обед" before the call, the check passes if the editor's choice is applied, if it is ignored, and even if `runList` answers Rejected because the wrong page is open.

The comment beside that check says the result depends on which row is current in the editor. That is true, but the test can decide the row itself. `Table1()` gives access to the dataset, and `locate` moves it to the first row with a given value. If `runList` locates "Такси" and then answers Accepted, the only right outcome is that `memo` changes from "Обед" to "Такси". With the present check, an `EditList()` that does nothing leaves "Обед" and passes; with an exact comparison it fails.

The opposite answer needs its own check. When the editor is left without a choice, the comment must stay as it is. I move the editor to "Обед" and answer Rejected, with `memo` holding "Такси". If the result were ignored, "Обед" would come back, so the located row makes the check meaningful.

The same menu serves three kinds of comment, and its editor is supposed to open on the page of its own kind. Kinds count from 1 and pages from 0, which invites an off-by-one mistake. I run the menu once per kind with one stored text of each, and record the page that `runList` receives. For kind 3 the expected page is 2, the only stored text offered is that of kind 3, and a comment saved through the menu has kind 3.

The item that saves the current comment is documented as shown while the comment has text. I check it at the moment it matters, with the menu open, by reading `SaveItem->isVisible()` from a zero timer that then closes the menu. I go through an empty comment, a real text and a blank one with the same menu object, so a visibility decided once at construction would be caught. Reading it straight after changing the text would assume when the menu refreshes itself, which is not what a user depends on.

In the cash counter, the arithmetic depends on a fixed order of thirteen counters. A mix of several counters can tell me that a sum is wrong, but not which counter is. One data row per counter settles that. For the counter of 5 kopecks, the required amount is 0.15: two coins give 0.10 and the title asks for more, and three coins give 0.15 and the picture appears. The same three steps for 5000 roubles give 10000 and then 15000.

The save question is exercised with three answers, all for a count of 1990 against 2000. The case in which the sums match is the ordinary one, and it should close at once. I count two notes of 1000 against 2000 and expect no prompt, an accepted dialog and 2000 in `PaidAmount`. I also compare `result()` in the existing cases, because a caller uses the paid amount only after an accepted dialog; a window that merely disappears does not prove that.

For the receipt line, the existing example types a total of 10 over a quantity of 3 and stores a price of 3.333. I keep it and add rows with other shapes: a whole result, a short fraction and a repeating one. With 2.50 and 4, the total shows 10; typing a total of 6 then gives a price of "1,5", stored as 1.5, and the quantity is still 4. I avoid an example such as 20 over 3, because its third decimal depends on how the program rounds, and nothing I rely on here states that rule.

The quantity edit refuses a minus and letters as they are typed. The present test saves only after "12,5ш", where the refused letter comes last. A refused character before or between accepted ones is a harder case, because an edit could drop what follows it or clear what precedes it. I type "-8", "1ш2" and "2,ш5" into an emptied edit and expect 8, 12 and 2.5. I do not compare the tooltip in these rows, since the existing test already pins the reason for the minus.

Cancelling is tested only for a new line, where nothing may remain. A stored line is the other half: Escape has to drop the new price and keep the line. I post a line with a price of 3.5 and a quantity of 4, type 5 over the price and press Escape. One line must remain, with 3.5 and 4, and `tSplit` must not be left editing. An implementation that removes the line on every cancel would satisfy the present test and fail this one.

The comments editor has a page per kind plus the page for all of them. I store one, two and three comments of kinds 1, 2 and 3, so that each page's row count identifies its kind. On each page I add a comment, save it and read its kind back by SQL, and then add another and cancel it. This also exercises the cancel command, which should leave the dataset browsing and the table without the abandoned text.

Typing into the search during an insert is a separate risk, because filtering reloads the rows. The editor's own contract is that a changed search saves a pending edit first. I set "Новый" on a new row, type "нов" into the search, and expect the row to be stored with kind 1 and to be the only one found. Clearing the search must bring back both rows.

Several tests read one column of the saved line or the kind of a comment, and each spells out the SQL. With the new cases that repetition would roughly double, so I put the two queries into small functions beside `lineCount` and let the existing checks use them with the same expected values. They still read the database and not the dataset, which matters because an unposted buffer must not count as saved.

I considered growing the existing long tests, but a failure early in such a test hides everything after it, and its state is hard to follow. Separate cases, with data rows where only values differ, name the broken example directly and get a fresh fixture each time. I leave out whatever I would have to guess, such as a confirmation before deleting a comment or the question for an overpaid sum. The expectations come from the documented behaviour of these dialogs and from checks that already exist, so the program itself probably needs no change.

@@ -45,6 +45,18 @@
     // Counts with SQL instead of asking the dataset, so a line still being edited and not yet
     // posted is not included.
     return f.scalar(QStringLiteral("SELECT COUNT(*) FROM Split WHERE Id_NOP_M = ?"), {operation}).toInt();
+}
+
+// One column of the operation's saved line, read past the dataset like the count.
+QVariant storedLine(DirectoryFixture &f, int operation, const QString &column)
+{
+    return f.scalar(QStringLiteral("SELECT %1 FROM Split WHERE Id_NOP_M = ?").arg(column), {operation});
+}
+
+// The kind a comment was saved with; 0, which is no stored kind, when there is no such comment.
+int storedKind(DirectoryFixture &f, const QString &text)
+{
+    return f.scalar(QStringLiteral("SELECT Type_comment FROM comment_list WHERE Text = ?"), {text}).toInt();
 }
 
 void addComment(DirectoryFixture &f, int kind, const QString &text)
@@ -112,6 +124,36 @@
         QCOMPARE(cassa.Counters[0]->value(), 1);
     }
 
+    void eachCounterAddsItsOwnDenomination_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<double>("worth");
+        // In the order of the counters: roubles from 5000 down to 1, then kopecks.
+        const QList<double> worths{5000.0, 1000.0, 500.0, 100.0, 50.0, 10.0, 5.0,
+                                   2.0,    1.0,    0.5,   0.1,   0.05, 0.01};
+        for (int i = 0; i < int(worths.size()); ++i)
+            QTest::addRow("counter %d", i) << i << worths.at(i);
+    }
+    void eachCounterAddsItsOwnDenomination()
+    {
+        QFETCH(int, counter);
+        QFETCH(double, worth);
+        TfmCASSA cassa;
+        cassa.RequiredAmount = 3 * worth;
+        cassa.show();
+        QSpinBox *edit = cassa.Counters[size_t(counter)];
+        // One piece short of the amount, then exactly the amount.
+        edit->setValue(2);
+        QCOMPARE(cassa.CalcEdit->value(), 2 * worth);
+        QCOMPARE(cassa.RxLabelTitle->text(), QStringLiteral("Доплатить:"));
+        QVERIFY(!cassa.Image1->isVisible());
+        edit->setValue(3);
+        QCOMPARE(cassa.CalcEdit->value(), 3 * worth);
+        QVERIFY(cassa.Image1->isVisible());
+        cassa.btClearClick();
+        QCOMPARE(edit->value(), 0);
+    }
+
     void cashCounterSave_data()
     {
         // The answer travels as an int and is cast back to a PromptButton in the test.
@@ -149,6 +191,22 @@
                  QStringLiteral("ВНИМАНИЕ! Не совпадает СУММА с ОПЛАТОЙ!\nУравнять суммы?"));
         QCOMPARE(cassa.isVisible(), !closes);
         QCOMPARE(cassa.PaidAmount, handedBack);
+        // A caller takes PaidAmount only from an accepted dialog, so closing alone is not enough.
+        QCOMPARE(cassa.result(), int(closes ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    void cashCounterSavesAMatchingSumWithoutAsking()
+    {
+        ui::ScriptedPrompt prompt;
+        TfmCASSA cassa;
+        cassa.RequiredAmount = 2000;
+        cassa.show();
+        cassa.Counters[1]->setValue(2);
+        QTest::mouseClick(cassa.btOk, Qt::LeftButton);
+        QCOMPARE(prompt.count(), 0);
+        QVERIFY(!cassa.isVisible());
+        QCOMPARE(cassa.result(), int(QDialog::Accepted));
+        QCOMPARE(cassa.PaidAmount, 2000.0);
     }
 
     void cashCounterRefusesANegativePayment()
@@ -201,14 +259,52 @@
         QCOMPARE(lineCount(f, operation), 1);
         // The stored price is the rounded one, so Pay x CountPay gives 9.999 here, not the 10 that
         // was typed.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT Pay FROM Split WHERE Id_NOP_M = ?"), {operation}).toDouble(),
-                 3.333);
-        QCOMPARE(
-            f.scalar(QStringLiteral("SELECT CountPay FROM Split WHERE Id_NOP_M = ?"), {operation}).toDouble(),
-            3.0);
-        QCOMPARE(
-            f.scalar(QStringLiteral("SELECT Descript FROM Split WHERE Id_NOP_M = ?"), {operation}).toString(),
-            QStringLiteral("пакет"));
+        QCOMPARE(storedLine(f, operation, QStringLiteral("Pay")).toDouble(), 3.333);
+        QCOMPARE(storedLine(f, operation, QStringLiteral("CountPay")).toDouble(), 3.0);
+        QCOMPARE(storedLine(f, operation, QStringLiteral("Descript")).toString(), QStringLiteral("пакет"));
+    }
+
+    void totalTypedOverChangesThePrice_data()
+    {
+        // The first three are typed or shown in turn; then another total is typed over the shown
+        // one and the price follows it.
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("newTotal");
+        QTest::addColumn<QString>("newPrice");
+        QTest::addColumn<double>("storedPrice");
+        QTest::addColumn<double>("storedQuantity");
+        QTest::newRow("whole price") << "2" << "5" << "10" << "20" << "4" << 4.0 << 5.0;
+        QTest::newRow("short fraction") << "2.50" << "4" << "10" << "6" << "1,5" << 1.5 << 4.0;
+        QTest::newRow("repeating fraction") << "3" << "3" << "9" << "7" << "2,333" << 2.333 << 3.0;
+    }
+    void totalTypedOverChangesThePrice()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(QString, total);
+        QFETCH(QString, newTotal);
+        QFETCH(QString, newPrice);
+        QFETCH(double, storedPrice);
+        QFETCH(double, storedQuantity);
+        DirectoryFixture f;
+        const int operation = addEditedOperation(f);
+        f.dm().tSplit->append();
+        TfmSetKol dialog(f.dm());
+        dialog.show();
+        dialog.cxDBCalcEdit1->clear();
+        QTest::keyClicks(dialog.cxDBCalcEdit1, price);
+        dialog.cxDBCalcEdit2->clear();
+        QTest::keyClicks(dialog.cxDBCalcEdit2, quantity);
+        QCOMPARE(dialog.cxDBCalcEdit3->text(), total);
+        dialog.cxDBCalcEdit3->clear();
+        QTest::keyClicks(dialog.cxDBCalcEdit3, newTotal);
+        QCOMPARE(dialog.cxDBCalcEdit1->text(), newPrice);
+        QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedLine(f, operation, QStringLiteral("Pay")).toDouble(), storedPrice);
+        QCOMPARE(storedLine(f, operation, QStringLiteral("CountPay")).toDouble(), storedQuantity);
     }
 
     // A line opened again to change its price: what is typed replaces the
@@ -237,8 +333,7 @@
         QCOMPARE(dialog.cxDBCalcEdit3->text(), QStringLiteral("20"));
         QTest::mouseClick(dialog.btOk, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(f.scalar(QStringLiteral("SELECT Pay FROM Split WHERE Id_NOP_M = ?"), {operation}).toDouble(),
-                 5.0);
+        QCOMPARE(storedLine(f, operation, QStringLiteral("Pay")).toDouble(), 5.0);
     }
 
     // The quantity takes no minus and no letter: each is refused as it is
@@ -268,9 +363,34 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The letter at the end was dropped while the digits and the comma before it stayed, so
         // 12.5 is stored.
-        QCOMPARE(
-            f.scalar(QStringLiteral("SELECT CountPay FROM Split WHERE Id_NOP_M = ?"), {operation}).toDouble(),
-            12.5);
+        QCOMPARE(storedLine(f, operation, QStringLiteral("CountPay")).toDouble(), 12.5);
+    }
+
+    // A refused character takes none of its neighbours with it.
+    void quantityKeepsWhatSurroundsARefusedCharacter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("minus before") << QStringLiteral("-8") << 8.0;
+        QTest::newRow("letter between digits") << QStringLiteral("1ш2") << 12.0;
+        QTest::newRow("letter after the comma") << QStringLiteral("2,ш5") << 2.5;
+    }
+    void quantityKeepsWhatSurroundsARefusedCharacter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        DirectoryFixture f;
+        const int operation = addEditedOperation(f);
+        f.dm().tSplit->append();
+        TfmSetKol dialog(f.dm());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.cxDBCalcEdit2->setFocus();
+        dialog.cxDBCalcEdit2->clear();
+        typeText(dialog.cxDBCalcEdit2, typed);
+        QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedLine(f, operation, QStringLiteral("CountPay")).toDouble(), stored);
     }
 
     void cancellingANewLineDropsIt()
@@ -289,6 +409,28 @@
         // unfinished insert.
         QVERIFY(!f.dm().tSplit->isEditing());
         QCOMPARE(lineCount(f, operation), 0);
+    }
+
+    void cancellingAStoredLineKeepsIt()
+    {
+        DirectoryFixture f;
+        const int operation = addEditedOperation(f);
+        db::Table &line = *f.dm().tSplit;
+        line.append();
+        line.setValue(QStringLiteral("Pay"), 3.5);
+        line.setValue(QStringLiteral("CountPay"), 4.0);
+        line.post();
+        TfmSetKol dialog(f.dm());
+        dialog.show();
+        dialog.cxDBCalcEdit1->clear();
+        QTest::keyClicks(dialog.cxDBCalcEdit1, QStringLiteral("5"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Only the change is dropped: the line was there before the dialog and stays as it was.
+        QVERIFY(!line.isEditing());
+        QCOMPARE(lineCount(f, operation), 1);
+        QCOMPARE(storedLine(f, operation, QStringLiteral("Pay")).toDouble(), 3.5);
+        QCOMPARE(storedLine(f, operation, QStringLiteral("CountPay")).toDouble(), 4.0);
     }
 
     void commentsEditorPagesSearchAndNewRows()
@@ -315,10 +457,7 @@
         list.aAdd->trigger();
         list.Table1().setValue(QStringLiteral("Text"), QStringLiteral("Новый перевод"));
         list.aPost->trigger();
-        QCOMPARE(f.scalar(QStringLiteral("SELECT Type_comment FROM comment_list WHERE Text = ?"),
-                          {QStringLiteral("Новый перевод")})
-                     .toInt(),
-                 2);
+        QCOMPARE(storedKind(f, QStringLiteral("Новый перевод")), 2);
         list.cxPageControl1->setCurrentIndex(3); // "Все"
         // Kind 0 stands for every kind and filters nothing: the four comments added at the start
         // and the new one make 5.
@@ -328,10 +467,7 @@
         list.Table1().setValue(QStringLiteral("Text"), QStringLiteral("Общий"));
         list.aPost->trigger();
         // 0 is not a kind to store, so a row added on this page is saved as kind 1.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT Type_comment FROM comment_list WHERE Text = ?"),
-                          {QStringLiteral("Общий")})
-                     .toInt(),
-                 1);
+        QCOMPARE(storedKind(f, QStringLiteral("Общий")), 1);
         typeText(list.editFindRecs, QStringLiteral("обед"));
         QCOMPARE(list.Table1().recordCount(), 1);
         QCOMPARE(list.Table1Text(), QStringLiteral("ОБЕД в кафе"));
@@ -349,6 +485,63 @@
         QCOMPARE(list.Table1().recordCount(), 6);
         QTest::mouseClick(list.btOk, Qt::LeftButton);
         QCOMPARE(list.result(), int(QDialog::Accepted));
+    }
+
+    void commentsEditorPageKeepsToItsKind_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("payments") << 0 << 1;
+        QTest::newRow("transfers") << 1 << 2;
+        QTest::newRow("postings") << 2 << 3;
+    }
+    void commentsEditorPageKeepsToItsKind()
+    {
+        QFETCH(int, page);
+        QFETCH(int, kind);
+        DirectoryFixture f;
+        // As many comments of a kind as its number, so that the row count tells the kinds apart.
+        for (int stored = 1; stored <= 3; ++stored) {
+            for (int i = 0; i < stored; ++i)
+                addComment(f, stored, QStringLiteral("Текст %1-%2").arg(stored).arg(i));
+        }
+        TfmCommentsList list(f.dm());
+        list.setActivePage(page);
+        list.show();
+        QCOMPARE(list.activePage(), page);
+        QCOMPARE(list.CommentKind, kind);
+        QCOMPARE(list.Table1().recordCount(), kind);
+        list.aAdd->trigger();
+        list.Table1().setValue(QStringLiteral("Text"), QStringLiteral("Новый"));
+        list.aPost->trigger();
+        QCOMPARE(storedKind(f, QStringLiteral("Новый")), kind);
+        QCOMPARE(list.Table1().recordCount(), kind + 1);
+        // "Отменить" drops a new row although it already has its text.
+        list.aAdd->trigger();
+        list.Table1().setValue(QStringLiteral("Text"), QStringLiteral("Лишний"));
+        list.aCancel->trigger();
+        QCOMPARE(list.Table1().state(), db::DatasetState::Browse);
+        QCOMPARE(list.Table1().recordCount(), kind + 1);
+        QCOMPARE(storedKind(f, QStringLiteral("Лишний")), 0);
+    }
+
+    // The search filters the rows again; a new row not saved yet is saved first.
+    void searchSavesThePendingNewRow()
+    {
+        DirectoryFixture f;
+        addComment(f, 1, QStringLiteral("Обед"));
+        TfmCommentsList list(f.dm());
+        list.setActivePage(0); // "Обычным платежам"
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.aAdd->trigger();
+        list.Table1().setValue(QStringLiteral("Text"), QStringLiteral("Новый"));
+        typeText(list.editFindRecs, QStringLiteral("нов"));
+        QCOMPARE(storedKind(f, QStringLiteral("Новый")), 1);
+        QCOMPARE(list.Table1().recordCount(), 1);
+        QCOMPARE(list.Table1Text(), QStringLiteral("Новый"));
+        list.editFindRecs->clear();
+        QCOMPARE(list.Table1().recordCount(), 2);
     }
 
     void commentsEditorTakesATextTypedIntoItsNewRow()
@@ -488,10 +681,7 @@
         memo = QStringLiteral("Такси");
         QVERIFY(menu.SaveCurrent());
         QCOMPARE(menu.storedTexts().size(), 2);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT Type_comment FROM comment_list WHERE Text = ?"),
-                          {QStringLiteral("Такси")})
-                     .toInt(),
-                 1);
+        QCOMPARE(storedKind(f, QStringLiteral("Такси")), 1);
         // Choosing a stored text puts it into the comment.
         for (QAction *action : menu.actions()) {
             if (action->text() == QStringLiteral("Обед"))
@@ -501,15 +691,80 @@
         // The list editor opens on this kind's page and hands back its choice.
         menu.runList = [](TfmCommentsList &list) {
             // This function receives the editor and returns the dialog result itself, so no user
-            // has to close a window. Page 0 is the page of kind 1.
-            if (list.activePage() != 0 || list.Table1().isEmpty())
+            // has to close a window. Page 0 is the page of kind 1. The row chosen is not the text
+            // the comment already holds, so a choice that is not taken shows.
+            if (list.activePage() != 0
+                || !list.Table1().locate(QStringLiteral("Text"), QStringLiteral("Такси")))
                 return int(QDialog::Rejected);
             return int(QDialog::Accepted);
         };
         menu.EditList();
-        // Which text comes back depends on the row that is current in the editor, so either stored
-        // text is accepted.
-        QVERIFY(memo == QStringLiteral("Обед") || memo == QStringLiteral("Такси"));
+        QCOMPARE(memo, QStringLiteral("Такси"));
+        // Left without a choice, the editor changes nothing, whatever row it stood on.
+        menu.runList = [](TfmCommentsList &list) {
+            list.Table1().locate(QStringLiteral("Text"), QStringLiteral("Обед"));
+            return int(QDialog::Rejected);
+        };
+        menu.EditList();
+        QCOMPARE(memo, QStringLiteral("Такси"));
+    }
+
+    void commentMenuKeepsToItsKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("page");
+        QTest::newRow("payments") << 1 << 0;
+        QTest::newRow("transfers") << 2 << 1;
+        QTest::newRow("postings") << 3 << 2;
+    }
+    void commentMenuKeepsToItsKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, page);
+        DirectoryFixture f;
+        for (int stored = 1; stored <= 3; ++stored)
+            addComment(f, stored, QStringLiteral("Текст %1").arg(stored));
+        const QString own = QStringLiteral("Текст %1").arg(kind);
+        QString memo = QStringLiteral("Новый");
+        TypicalCommentMenu menu(
+            f.dm(), kind, [&] { return memo; }, [&](const QString &text) { memo = text; });
+        QCOMPARE(menu.storedTexts(), QStringList{own});
+        QVERIFY(menu.SaveCurrent());
+        QCOMPARE(storedKind(f, QStringLiteral("Новый")), kind);
+        int openedPage = -1;
+        menu.runList = [&](TfmCommentsList &list) {
+            openedPage = list.activePage();
+            const bool found = list.Table1().locate(QStringLiteral("Text"), own);
+            return int(found ? QDialog::Accepted : QDialog::Rejected);
+        };
+        menu.EditList();
+        QCOMPARE(openedPage, page);
+        QCOMPARE(memo, own);
+    }
+
+    void saveItemIsOfferedWhileTheCommentHasText()
+    {
+        DirectoryFixture f;
+        QString memo;
+        QWidget owner;
+        TypicalCommentMenu menu(
+            f.dm(), 1, [&] { return memo; }, [&](const QString &text) { memo = text; }, &owner);
+        owner.show();
+        // Looks at the item while the menu is open, then closes the menu so that exec() returns.
+        auto offeredOnOpening = [&] {
+            bool offered = false;
+            QTimer::singleShot(0, &menu, [&] {
+                offered = menu.SaveItem->isVisible();
+                menu.close();
+            });
+            menu.exec(owner.mapToGlobal(QPoint(0, 0)));
+            return offered;
+        };
+        QVERIFY(!offeredOnOpening());
+        memo = QStringLiteral("Такси");
+        QVERIFY(offeredOnOpening());
+        memo = QStringLiteral(" ");
+        QVERIFY(!offeredOnOpening());
     }
 
     // The operation editor's menu and its line dialog's, both of payments:
